The label tests check the mouse reaction of a sensitive label only through its getters, so a label that changes its style but paints the old look would still pass. Painting is checked for the three text styles on fresh labels, while transparency and accelerator prefixes are never checked on a `TKWLabel`. The round label is never switched back to its box. Please have the tests confirm on painted pixels that hovering, changing the text style, transparency, accelerator prefixes and `Transpar` take effect, including on a label that has already been painted. Existing expectations must stay.

The first mouse test sends an enter event and a leave event to a sensitive label and reads `TextStyle()` and `SousSouris()` after each. That pins the state of the widget, but a person using the program sees the painted text, and nothing in that test grabs an image. If `paintEvent` took its layers from something other than the style that the mouse events set, the getters would still answer correctly and the test would stay green.

The painting check that exists is good but closed. `inkNeighbour` takes a `TTextStyle`, builds its own label, sets the style and grabs once. A caller cannot pass a label that has just received an enter event, and each of its three calls works on a new label. So a label that keeps a stale look after its first paint is not covered either.

The widget has two more switches with a visible effect. `SetTransparent` decides whether the label's colour fills it first, and `SetShowAccelChar` decides whether an ampersand counts as an accelerator prefix. Both are meant to change what is painted, so pixels are the right place to check them.

I could add a second parameter to `inkNeighbour`, say whether the mouse is over the label. That would grow with every state and would hide the events inside a helper whose job is to read a colour. I prefer to split it: `prepareForPixels` gives a label the font, palette and size, and `inkNeighbour` takes a `TKWLabel &` and only grabs and scans. The test then owns the label and can bring it into any state between two grabs.

The scan itself stays as it is. It still looks for the first black pixel in the middle row, follows the black run to its end and returns the colour of the next pixel. Its introductory comment speaks of the colour below-right of the ink, while the pixel is read at `e + 1` on the same `y`, so I word the comment as right of the ink when I move it to the new signature.

The enter and leave events are now needed in three tests, so I put them into `mouseEnters` and `mouseLeaves`. Both take a `QWidget &` and send the same events as before, with the same `QPointF(5, 5)` for all three positions of the enter event. The two existing mouse tests keep all their expectations and merely call the helpers.

Take a sensitive label with the text "IIIIII". It starts as `tsRaised`, and the pixel right of its ink is red, the colour of the Dark layer. After the enter event the present test only learns that `TextStyle()` is `tsRecessed` and that `SousSouris()` is true. With the new test, `inkNeighbour(label)` must also give green, the colour given to `QPalette::Light`, and after the leave event it must give red again. A paint routine stuck on the raised look would return red in the middle step and fail there.

The same test then calls `SetSensible(false)` and sends another enter event. The existing insensitive test already says that the style stays raised in that case, so the painted neighbour must still be red. This catches a paint routine that looks at `SousSouris()` directly instead of at the style.

The style test now walks a single label through `tsRaised`, `tsRecessed` and `tsNone`. The three expected colours are the same red, green and white as before, so no check is loosened. What it gains is that each style after the first has to replace one that has already been painted.

Transparency needs more care. Grabbing a label directly makes Qt draw a window background for it, whether or not the label fills itself, so a transparent and an opaque label could look alike in such a grab. I therefore put the label on a blue form and grab the form. The label covers the whole 160 by 50 area and has a white background of its own, so the pixel at (155, 2) is white while the label is opaque and blue once it is transparent.

That pixel has to be clear of the text. Six narrow letters at 28 pixels should end well before column 155 under any ordinary font, and row 2 probably lies above the glyphs in a label 50 pixels high. The form does not have to be shown, because `grab` renders it together with its children. I also switch transparency off again and expect white, since a setter that works in only one direction is an easy mistake.

For the accelerator prefix I compare whole images of one label with the text "I&I". With prefixes honoured the ampersand is not painted as a character; with `SetShowAccelChar(false)` it is. The two images must therefore differ, and turning the setting on again must give the first image back. I do not look for an underline, because whether a mnemonic is underlined may depend on the platform style. The check is thus limited to the setting reaching the painting and being reversible. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison, as a failure dump of a `QImage` would help nobody.

The round label test checks the fill at (40, 3) and the outline at (40, 0) while the box is on, but after `Transpar = true` it checks only that the fill is gone. A box that loses its fill and keeps its outline would pass. I add the outline to the transparent case, then set `Transpar` back to false and expect both `0xD0FFFF` at y 3 and `0x0070E0` at y 0 once more.

The comment at the top of the file says that painting is checked by reading single pixels of a grabbed label. With a form being grabbed and whole images being compared, that is no longer the full story, so I extend the sentence. Production code needs no change: each new expectation follows from what the headers promise for these switches, together with the colours that the present tests already confirm.

@@ -1,8 +1,8 @@
 /*
  * Checks how two label widgets react to the mouse and how they paint. Mouse entry and exit are
  * sent as events straight to labels that are never shown, while painting is checked by grabbing a
- * label into an image and reading single pixels. The last test lays the styles side by side in a
- * window and takes a picture of them.
+ * label, or the form it lies on, into an image and reading single pixels or comparing whole
+ * images. The last test lays the styles side by side in a window and takes a picture of them.
  */
 #include "KW_Show.h"
 #include "RoundLabel.h"
@@ -16,6 +16,19 @@
 
 namespace {
 
+// The labels are not on screen, so the mouse's coming and going is sent to them as plain events.
+void mouseEnters(QWidget &w)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&w, &enter);
+}
+
+void mouseLeaves(QWidget &w)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&w, &leave);
+}
+
 TEST(KWLabel, SensibleLabelSinksWhileTheMouseIsOver)
 {
     TKWLabel label(QStringLiteral("Rucher"));
@@ -24,12 +37,10 @@
     label.SetSensible(true);
     label.resize(120, 30);
     EXPECT_EQ(label.TextStyle(), tsRaised);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&label, &enter);
+    mouseEnters(label);
     EXPECT_EQ(label.TextStyle(), tsRecessed);
     EXPECT_TRUE(label.SousSouris());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&label, &leave);
+    mouseLeaves(label);
     EXPECT_EQ(label.TextStyle(), tsRaised);
     EXPECT_FALSE(label.SousSouris());
 }
@@ -37,18 +48,15 @@
 TEST(KWLabel, InsensitiveLabelOnlyTracksTheMouse)
 {
     TKWLabel label(QStringLiteral("Rucher"));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&label, &enter);
+    mouseEnters(label);
     // Without SetSensible the style stays raised, yet SousSouris still follows the mouse.
     EXPECT_EQ(label.TextStyle(), tsRaised);
     EXPECT_TRUE(label.SousSouris());
 }
 
-// The colour found just below-right of the text's ink tells which layer lies there.
-QColor inkNeighbour(TTextStyle style)
-{
-    // Upright strokes make sure the middle row of the image crosses the text.
-    TKWLabel label(QStringLiteral("IIIIII"));
+// Gives the label a font, colours and a size that let a single pixel name the layer it lies on.
+void prepareForPixels(TKWLabel &label)
+{
     QFont f = label.font();
     f.setPixelSize(28);
     f.setBold(true);
@@ -65,7 +73,12 @@
     pal.setColor(QPalette::Light, Qt::green);
     label.setPalette(pal);
     label.resize(160, 50);
-    label.SetTextStyle(style);
+}
+
+// The colour found just right of the text's ink tells which layer lies there. The text should
+// have upright strokes, so that the middle row of the image crosses it.
+QColor inkNeighbour(TKWLabel &label)
+{
     const QImage img = label.grab().toImage();
     // The first black pixel of the middle row, scanning left; then the colour right of the run.
     const int y = img.height() / 2;
@@ -86,9 +99,59 @@
 {
     // Raised text has the Dark layer at its right, recessed text the Light one, and flat text
     // nothing but the background.
-    EXPECT_EQ(inkNeighbour(tsRaised), QColor(Qt::red));
-    EXPECT_EQ(inkNeighbour(tsRecessed), QColor(Qt::green));
-    EXPECT_EQ(inkNeighbour(tsNone), QColor(Qt::white));
+    // One label takes all styles in turn, so each must replace a look already painted.
+    TKWLabel label(QStringLiteral("IIIIII"));
+    prepareForPixels(label);
+    label.SetTextStyle(tsRaised);
+    EXPECT_EQ(inkNeighbour(label), QColor(Qt::red));
+    label.SetTextStyle(tsRecessed);
+    EXPECT_EQ(inkNeighbour(label), QColor(Qt::green));
+    label.SetTextStyle(tsNone);
+    EXPECT_EQ(inkNeighbour(label), QColor(Qt::white));
+}
+
+TEST(KWLabel, MouseChangesThePaintingOfASensibleLabelOnly)
+{
+    TKWLabel label(QStringLiteral("IIIIII"));
+    prepareForPixels(label);
+    label.SetSensible(true);
+    EXPECT_EQ(inkNeighbour(label), QColor(Qt::red));
+    mouseEnters(label);
+    EXPECT_EQ(inkNeighbour(label), QColor(Qt::green));
+    mouseLeaves(label);
+    EXPECT_EQ(inkNeighbour(label), QColor(Qt::red));
+    label.SetSensible(false);
+    mouseEnters(label);
+    EXPECT_EQ(inkNeighbour(label), QColor(Qt::red));
+}
+
+TEST(KWLabel, TransparentLabelLetsTheFormShowThrough)
+{
+    QWidget form;
+    form.resize(160, 50);
+    QPalette pal = form.palette();
+    pal.setColor(QPalette::Window, Qt::blue);
+    form.setPalette(pal);
+    TKWLabel label(QStringLiteral("IIIIII"), &form);
+    prepareForPixels(label);
+    // The form is grabbed, because a label grabbed alone gets a window background in any case.
+    // The pixel lies in the upper right corner, clear of the text.
+    EXPECT_EQ(form.grab().toImage().pixelColor(155, 2), QColor(Qt::white));
+    label.SetTransparent(true);
+    EXPECT_EQ(form.grab().toImage().pixelColor(155, 2), QColor(Qt::blue));
+    label.SetTransparent(false);
+    EXPECT_EQ(form.grab().toImage().pixelColor(155, 2), QColor(Qt::white));
+}
+
+TEST(KWLabel, AmpersandIsPaintedOnceItIsNoPrefix)
+{
+    TKWLabel label(QStringLiteral("I&I"));
+    prepareForPixels(label);
+    const QImage prefixed = label.grab().toImage();
+    label.SetShowAccelChar(false);
+    EXPECT_FALSE(label.grab().toImage() == prefixed);
+    label.SetShowAccelChar(true);
+    EXPECT_TRUE(label.grab().toImage() == prefixed);
 }
 
 TEST(RoundLabel, BoxUnlessTransparent)
@@ -105,6 +168,12 @@
     // needed.
     img = label.grab().toImage();
     EXPECT_NE(img.pixelColor(40, 3), BgrToColor(0xD0FFFF));
+    EXPECT_NE(img.pixelColor(40, 0), BgrToColor(0x0070E0));
+    // The box comes back whole, fill and outline.
+    label.Transpar = false;
+    img = label.grab().toImage();
+    EXPECT_EQ(img.pixelColor(40, 3), BgrToColor(0xD0FFFF));
+    EXPECT_EQ(img.pixelColor(40, 0), BgrToColor(0x0070E0));
 }
 
 TEST(LabelsShot, RaisedRecessedAndRound)
